The layout tests read their text as layout "dlgTest" from a file called "dlgTest.xml", so the layout name is always the stem of the file name. A reader that took one from the other would go unnoticed. Let a test choose the layout name and the reported file name independently, while present calls keep working as they are. Cover that the layout takes the name it is given, that only an unnamed root borrows it, and that mistakes in a root, a child or a deeper node are reported under the given file name and the right line.

The fixture's `Read` writes the text to a temporary file, loads it into an `XmlNode` and calls `LayoutSource::ReadLayout` with two literals, "dlgTest" and "dlgTest.xml". These arguments have different jobs. The first is the name that the layout takes, and the second is the file that messages refer to. Because the literals share a stem, a test that goes through `Read` cannot tell which of the two a result came from.

Take a root without a name. Today the expected root name is "dlgTest", and a reader that ignored `layoutName` and cut ".xml" off the file name would also produce "dlgTest". The reverse mix-up is hidden too: a reader that built its message prefix from the layout name plus ".xml" would still print "dlgTest.xml:1:". With the layout called "mnOther" and the file reported as "source.xml", the first faulty reader would yield "source" where "mnOther" is expected. The second would print "mnOther.xml:1:" where "source.xml:1:" is expected.

There is a related gap in the assertions. The rect and quad test compares `layout.root.name` with "dlgTest" but does not look at `layout.name`, which is a separate field. That field matters to the rest of the tool, since `DescriptionData::FindLayout` compares exactly `layout.name` with the wanted name. A layout whose root is named correctly but whose own name stays empty could not be found, so I want the field checked next to the root's name. The properties test has a root called "btnOK" and does not check that this name survives, so the other half of the naming rule deserves an assertion there.

I give `Read` two trailing parameters, `layoutName` and `fileName`, whose defaults are the present literals. Existing calls then pass the same values to `ReadLayout` as before and need no change. A second helper would repeat the write, load and read sequence, including the `&&` that keeps `ReadLayout` away from a document that did not load. Calling `ReadLayout` directly from the new test would repeat it as well. Replacing the literals with another fixed pair would separate the names, but it would force the expected messages in other tests to change for no gain.

The file on disk stays "dlgTest.xml" even when a test passes another `fileName`. `XmlNode` stores a line but no path, so "source.xml" can reach a message only through the argument. The consequence is that an error from `XmlDocument::Load` concerns the path on disk and not the chosen name. The new mistakes are therefore all well-formed XML, which gets past the loader and is refused by `ReadLayout`. The comments in `Read` have to say this, because the file name is no longer fixed at the call.

The new test first reads `<node/>` as "mnOther" and expects that name on both the layout and its root. Then it reads a root named "frame" under the same layout name. Here `layout.name` must still be "mnOther" while the root keeps "frame", which shows that the two fields are filled independently. I do not check what an unnamed child gets, because the declarations I rely on state no rule for it.

For messages I use three depths. An unknown type on the root must give "source.xml:1:", a `<nod>` child on the second line must give "source.xml:2:", and an unknown type two levels below the root, on the third line, must give "source.xml:3:". The last case matters because `ReadNode` takes the file name as a parameter, so it probably has to be handed down through the recursion, and the line has to be that of the faulty element instead of its parent. Each tag sits on one line, so it makes no difference whether the parser counts from the start or the end of a tag.

I look for the prefix and the message text with `find` and do not compare the whole string, so wording that may follow is left open. When a case fails, the output carries the input text and the actual `mError`, which is enough to see whether the name, the line or the wording is wrong. No expectation already in the tests is relaxed.

@@ -20,15 +20,18 @@
 
 class LayoutSourceTest : public ::testing::Test {
 protected:
-    // Reads the text as a layout file; false with the error kept.
-    bool Read(const std::string& text, Layout& layout) {
+    // Reads the text as a layout file; false with the error kept. A test may choose the name the
+    // layout is given and the file name its messages report. The file on disk is always
+    // dlgTest.xml, so another file name can reach a message only through ReadLayout's argument.
+    bool Read(const std::string& text, Layout& layout, const std::string& layoutName = "dlgTest",
+              const std::string& fileName = "dlgTest.xml") {
         const auto path = mFolder.Write("dlgTest.xml", text);
         XmlNode root;
         // The && keeps ReadLayout away from a document that did not load, so mError then still
-        // holds the loader's message. The bare file name passed here is what the expected messages
-        // start with, not the full path.
+        // holds the loader's message. The bare fileName is what the messages expected from
+        // ReadLayout start with, not the full path.
         return XmlDocument::Load(path.string(), root, mError) &&
-               LayoutSource::ReadLayout(root, "dlgTest", "dlgTest.xml", layout, mError);
+               LayoutSource::ReadLayout(root, layoutName, fileName, layout, mError);
     }
     // Works as Read does, for a resource list.
     bool ReadResources(const std::string& text, std::vector<ResourceRecord>& records) {
@@ -67,6 +70,7 @@
                         </node>)",
                      layout))
         << mError;
+    EXPECT_EQ(layout.name, "dlgTest");
     EXPECT_EQ(layout.root.name, "dlgTest"); // an unnamed root takes the layout's name
     // rect is x, y, width and height, so the right edge is 10 + 100 = 110 and the bottom edge 20 +
     // 50 = 70.
@@ -89,6 +93,7 @@
                         </node>)",
                      layout))
         << mError;
+    EXPECT_EQ(layout.root.name, "btnOK"); // a root with a name of its own keeps it
     using Props = std::vector<std::pair<std::string, std::string>>;
     // Attributes with a leading underscore become properties, while name and type do not appear
     // among them. Both _iAlph entries stay in the list; the choice between them is made only on
@@ -117,6 +122,31 @@
     for (const auto& [text, message] : cases) {
         Layout layout;
         EXPECT_FALSE(Read(text, layout)) << text;
+        EXPECT_NE(mError.find(message), std::string::npos) << text << " -> " << mError;
+    }
+}
+
+TEST_F(LayoutSourceTest, LayoutNameAndFileNameStayApart) {
+    // The layout name is not the stem of the file name here, so neither can be taken for the other.
+    Layout unnamed;
+    ASSERT_TRUE(Read("<node/>", unnamed, "mnOther", "source.xml")) << mError;
+    EXPECT_EQ(unnamed.name, "mnOther");
+    EXPECT_EQ(unnamed.root.name, "mnOther");
+
+    Layout named;
+    ASSERT_TRUE(Read("<node name=\"frame\"/>", named, "mnOther", "source.xml")) << mError;
+    EXPECT_EQ(named.name, "mnOther");
+    EXPECT_EQ(named.root.name, "frame");
+
+    // One mistake in the root, one in its child and one a level deeper.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"<node type=\"sObjButon\"/>", "source.xml:1: unknown type \"sObjButon\""},
+        {"<node>\n<nod/></node>", "source.xml:2: expected <node>, found <nod>"},
+        {"<node>\n<node>\n<node type=\"sObjButon\"/></node></node>", "source.xml:3: unknown type \"sObjButon\""},
+    };
+    for (const auto& [text, message] : cases) {
+        Layout layout;
+        EXPECT_FALSE(Read(text, layout, "mnOther", "source.xml")) << text;
         EXPECT_NE(mError.find(message), std::string::npos) << text << " -> " << mError;
     }
 }
